The option tests compare the action, the strict flag, the leftover words and the error for every tabulated command line, but not whether JSON output, a log file or a gang was switched on. A parser that turned on JSON for an ordinary run would pass the table unnoticed. `--ports` given by itself is not covered either. Please have the tabulated lines also pin these settings, including that they stay off when not requested, and cover `--list` and `--ports` alone, `--json`, both spellings of `--log`, and a log file name that is a number on a line without a port.

The table in this test describes a command line by its words, the action, the strict flag, the leftover words and the exact error. The loop compares the same four results, `action`, `strictSettings`, `args` and `error`. `Options` carries three more results, `json`, `logFile` and `gang`, and the loop ignores them. That matters because these settings decide where output goes and how many ports are programmed, so a wrong default there is as bad as a wrong mode word.

The row for `5 AUTO REG=W=` shows the gap. Today it requires `Action::Run`, a strict flag of false, the three words unchanged and an empty error. If `ParseOptions` returned `json` as true for that line, all four comparisons would still hold. With the extra comparisons the row also expects `json` to be false, `logFile` to be empty and `gang` to be empty, so such a mistake fails and the printed line says which row it was.

I want the expectations in the table itself, because the rows that never mention an option are the ones that prove it stays off. Another separate block for `--json` and `--log` would show that the options work when given, but not that they are silent elsewhere. Two new members at the end of `Case`, with default values of false and empty, let the present rows stand as they are and still gain the new checks. Default member initializers in an aggregate are valid here, since the options header already uses `std::optional` and therefore needs C++17. Writing the defaults out should also keep compilers from warning about rows that leave the last members out.

For `gang` I do not add a column. No row names a gang, so the loop can simply require the list to be empty, and the gang checks that follow the loop keep their own expectations. A column that holds an empty list in every row would only add noise.

The new rows cover `--list` and `--ports` one at a time, because a line that holds both cannot show that `--ports` has an action of its own. `--json` appears after the mode word and also before the port, next to `--strict-settings`, since options may stand anywhere on the line. `--log` appears as two words and with an equals sign, and in both cases `run.log` must end up in `logFile` and not among the leftover words. One more row combines `--json` with a log file, so that neither setting hides the other.

The remaining case is a log file whose name looks like a port, on a line that names no port. For `--log=/tmp/x.log --json --log 5` the later name counts, so `logFile` is `5` and the leftover words are empty. `PortOf` must then return an empty string, and `NotAPortNote` must stay silent because no first argument was given. If the `5` slipped into the leftover words, `PortOf` would probably answer `COM5` and a device could be programmed on a port nobody asked for. This also reverses the order of the two spellings, as the nearby check expects `/tmp/x.log` to be the final name.

I also check that the existing `log` result has an empty error. The fields compared there could all be right while the line is refused, and a refused line must not run, so the missing comparison is worth one line.

Everything I expect follows from the interface: the meaning of the `Options` fields, the two spellings of `--log`, and an empty result from `PortOf` when no port is named. I leave out lines where that does not settle the answer, such as `--log` followed directly by another option, because a test there would fix a behaviour that nobody has stated. The comment above the test lists what a row holds, so it has to mention the two optional values and what their absence means. The parser itself needs no change.

@@ -16,8 +16,9 @@
 using V = std::vector<std::string>;
 
 // Each row gives a line with the action, strict flag, leftover words and exact error it must
-// produce. Refused lines still list their leftover words, which shows that parsing runs to the
-// end.
+// produce. The JSON flag and the log file's name follow only where the line asks for them; in
+// every other row they must stay off and empty. Refused lines still list their leftover words,
+// which shows that parsing runs to the end.
 TEST(Options, TakenOutAnywhereAndUnknownOnesRefused) {
   struct Case {
     V args;
@@ -25,6 +26,8 @@
     bool strict;
     V rest;
     std::string error;
+    bool json = false;
+    std::string logFile = {};
   } cases[] = {
       {{}, Action::Run, false, {}, ""},
       {{"5", "AUTO", "REG=W="}, Action::Run, false, {"5", "AUTO", "REG=W="}, ""},
@@ -40,6 +43,15 @@
       {{"5", "AUTO", "--log"}, Action::Run, false, {"5", "AUTO"}, "--log needs a file name"},
       {{"5", "--log=", "AUTO"}, Action::Run, false, {"5", "AUTO"}, "--log needs a file name"},
       {{"-5"}, Action::Run, false, {"-5"}, ""}, // no option: a first argument that is no port
+      // Each listing by itself; a line with both cannot show that --ports has its own action.
+      {{"--list"}, Action::List, false, {}, ""},
+      {{"--ports"}, Action::Ports, false, {}, ""},
+      // JSON output and the log file change neither the action nor the words of the run.
+      {{"5", "AUTO", "--json"}, Action::Run, false, {"5", "AUTO"}, "", true},
+      {{"--json", "5", "--strict-settings"}, Action::Run, true, {"5"}, "", true},
+      {{"5", "--log", "run.log", "AUTO"}, Action::Run, false, {"5", "AUTO"}, "", false, "run.log"},
+      {{"5", "AUTO", "--log=run.log"}, Action::Run, false, {"5", "AUTO"}, "", false, "run.log"},
+      {{"--json", "--log=run.log", "5"}, Action::Run, false, {"5"}, "", true, "run.log"},
   };
   for (const auto& c : cases) {
     const Options o = ParseOptions(c.args);
@@ -49,6 +61,10 @@
     EXPECT_EQ(o.strictSettings, c.strict) << line;
     EXPECT_EQ(o.args, c.rest) << line;
     EXPECT_EQ(o.error, c.error) << line;
+    EXPECT_EQ(o.json, c.json) << line;
+    EXPECT_EQ(o.logFile, c.logFile) << line;
+    // No row names a gang, so a list here would program ports nobody asked for.
+    EXPECT_TRUE(o.gang.empty()) << line;
   }
   // A gang takes its ports from its list and needs a mode word.
   const Options gang = ParseOptions({"--gang", "5,6,7", "AUTO", "REG=W="});
@@ -74,7 +90,17 @@
   // The second --log replaced the name "5".
   EXPECT_EQ(log.logFile, "/tmp/x.log");
   EXPECT_TRUE(log.json);
+  EXPECT_EQ(log.error, "");
   EXPECT_EQ(PortOf(log.args), "COM7");
+  // The later name also counts with the two spellings the other way round. Here the number is
+  // the only word that could pass for a port, and it must not become one.
+  const Options logOnly = ParseOptions({"--log=/tmp/x.log", "--json", "--log", "5"});
+  EXPECT_EQ(logOnly.logFile, "5");
+  EXPECT_TRUE(logOnly.json);
+  EXPECT_TRUE(logOnly.args.empty());
+  EXPECT_EQ(logOnly.error, "");
+  EXPECT_EQ(PortOf(logOnly.args), "");
+  EXPECT_FALSE(NotAPortNote(logOnly.args).has_value());
   // The whole word must be a number; the leading 5 does not count.
   EXPECT_EQ(PortOf({"5x"}), "");
   EXPECT_EQ(PortOf({"/dev/ttyUSB0", "AUTO"}), "/dev/ttyUSB0");
